When ExchangeRetry, ExchangeUntil or ExchangeWithProgress fails and waits before the next try, the windows go on handling events. If one of those events runs a device command of its own, the next try sends that other command's block instead of the one the caller prepared. The instrument then gets a command twice, and the caller's command is not repeated at all. A repeated exchange should send the block that was prepared when it was called, whatever commands ran during the pauses or while the progress window was opening. Limits, pauses and error texts stay as they are.

The three repeating exchanges share one assumption: the block built before the call is still in the link when the next try starts. ExchangeRetry, ExchangeUntil and ExchangeWithProgress each call Exchange with the command code, and after a failure they call PumpDelay and go round again. None of them builds the block again or checks that it is still the same one. The block lives in TxBuf and TxLen of the single TRS_Block that link() returns, so it is shared by all device commands in the program.

PumpDelay is not a plain sleep. It keeps the windows handling their events while it waits, and an event handler may well run a device command. Such a command begins its own block, which overwrites TxBuf and TxLen. When the handler returns and the pause ends, the outer loop calls Exchange with its own command code, but the link now holds the block of the inner command.

Take a caller that prepares command 1 and calls ExchangeRetry(1, 3). The first try times out, and during the pause an event prepares command 6 and exchanges it successfully. Under the present lines the second try sends the block for command 6 again while expecting an answer to command 1. The instrument receives command 6 twice, its answer carries code 6, and the try probably fails on the command code check. The third try goes the same way, so command 1 goes out once and its two remaining tries are wasted. With the new lines, the block for command 1 is back in the link before the second try, so both later tries send command 1.

ExchangeUntil has the same problem with a longer window for it, because its pause is 300 ms and it may pause many times. With a limit of 600, which is a minute, a single stray command during any pause spoils all the tries after it. ExchangeWithProgress pauses for only 50 ms at a time, but it has one more opening: it creates the progress window before the first try. Showing a window may also handle events, so even the first try could send a foreign block.

I want the loops to own a copy of what they repeat. A small CommandBlock in the anonymous namespace copies TxLen and TxBuf at the start of the call, and putBack writes both into the link after each pause. Both fields matter: an inner command with a different number of parameters leaves a different TxLen, and restoring the bytes alone would frame them with the wrong length. In ExchangeWithProgress the copy is taken before the window opens and is also put back once the window is there.

Building the block again with BeginCommand would not do. The loops know only the command code, while the caller may have added parameters with AddByte after the header, and those would be lost. Refusing commands while another one waits would change what event handlers get today. Waiting without handling events would freeze the windows, which is exactly what PumpDelay is there to avoid.

The copy is put back through a fresh call to link() after the pause, not through a reference kept from before it. An event could replace RSBlock, and a kept reference would then dangle. The copy itself holds plain values, so it stays valid in that case. Nested repeated exchanges work too, since each call has its own copy, and the inner one has finished by the time the outer pause returns.

One side effect needs naming. The copy needs the link at the start of the call, so if RSBlock does not exist, the error from link() now comes at once and is no longer caught and retried like a failed exchange. In ExchangeWithProgress it also comes before a window is opened. Callers prepare their block first, so they would probably have met that error earlier anyway, and repeating it could not help.

When no event touches the link, the next try sends the block as it stood before the first send. That should give the same bytes as today, provided that SendBlock derives the length byte and the checksum from TxLen and TxBuf each time. The description of TxLen suggests this, but it still has to be checked. The attempt count, the limit comparisons, the pause lengths and the rethrown exceptions are not affected. Any answer that an event's command received has already been used by its own handler before the pause ends, so RxBuf needs no such care.

A test should let the first try fail and use a pump hook that runs a different command once during the pause. It should then check that the block sent on the second try equals the first one byte for byte, parameters included. The inner command should carry a different number of parameters, so that a forgotten TxLen shows up. The same check is worth having for all three exchanges, plus one where openProgress runs the foreign command before the first try.

@@ -9,6 +9,7 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,25 @@
 constexpr std::uint32_t kProgressPauseMs = 50;
 
 std::uint32_t elapsedMs(std::uint32_t start) { return platform::tickCount() - start; }
+
+// A copy of the block a repeated exchange was called to send. The windows handle their events
+// during the pauses between the tries, and an event may run a device command of its own, which
+// builds its block in the same TxBuf. Putting the copy back before the next try keeps that try
+// from sending the other command again. The length belongs to the copy: the other command may have
+// had more or fewer parameters.
+class CommandBlock {
+public:
+    explicit CommandBlock(const TRS_Block& block) : length_(block.TxLen), bytes_(block.TxBuf) {}
+
+    void putBack(TRS_Block& block) const {
+        block.TxLen = length_;
+        block.TxBuf = bytes_;
+    }
+
+private:
+    std::uint16_t length_;
+    std::array<std::uint8_t, 256> bytes_;
+};
 
 }  // namespace
 
@@ -62,7 +82,11 @@
     requireReplyPayload(kHeaderBytes + dataBytes);
 }
 
+// Like the two exchanges below, repeats the block held at the call, whatever device commands the
+// window events ran during a pause. The link is looked up anew after the pause, because an event
+// may have replaced it.
 void TDevBase::ExchangeRetry(std::uint8_t command, std::uint8_t tries, std::size_t dataBytes) {
+    const CommandBlock prepared(link());
     for (unsigned attempt = 1; attempt <= tries; ++attempt) {
         try {
             Exchange(command, dataBytes);
@@ -71,11 +95,13 @@
             if (attempt == tries) throw;
         }
         PumpDelay(programBehaviour().retryPauseMs);
+        prepared.putBack(link());
     }
 }
 
 // Elapsed time comes from the tick counter, which neither jumps with the clock nor wraps in a day.
 void TDevBase::ExchangeUntil(std::uint8_t command, std::uint16_t limit, std::size_t dataBytes) {
+    const CommandBlock prepared(link());
     const std::uint32_t start = platform::tickCount();
     for (;;) {
         try {
@@ -85,6 +111,7 @@
             if (!(limit > elapsedMs(start) / 100.0)) throw;
         }
         PumpDelay(kUntilPauseMs);
+        prepared.putBack(link());
     }
 }
 
@@ -93,8 +120,10 @@
 void TDevBase::ExchangeWithProgress(std::uint8_t command, std::uint16_t limit, const std::string& caption,
                                     bool showStop, std::size_t dataBytes) {
     const std::uint32_t start = platform::tickCount();
+    const CommandBlock prepared(link());
     const auto& open = devDialogs().openProgress;
     const std::unique_ptr<ProgressWindow> window = open ? open(caption, showStop) : nullptr;
+    prepared.putBack(link());  // showing the window may have handled events too
     for (;;) {
         try {
             Exchange(command, dataBytes);
@@ -108,6 +137,7 @@
             if (tenths >= limit) throw;
         }
         PumpDelay(kProgressPauseMs);
+        prepared.putBack(link());
     }
 }
 
